The FFT routines work only when the results go into vectors separate from the input. If a caller passes the same real and imaginary vectors as input and output, samples are overwritten before they are read, and the result is wrong without any error. We want the forward and inverse transforms to give the correct result when an output vector is also an input vector, including when the real and imaginary vectors trade places, as long as the two outputs are different vectors. This spares callers a second pair of buffers. Calls with separate vectors must give the results they give today.

The need comes from the reordering step at the start of FftTransform. It walks i from 0 to n - 1, computes j as the bit-reversed index, and writes realIn[i] to realOut[j] and imagIn[i] to imagOut[j]. That is correct while the outputs are separate storage. The comment above the loop says outright that the input pair must differ from the output pair, and the header states the same condition, but nothing enforces it.

Four points show what happens when the pairs coincide. Let re be {1, 2, 3, 4}, let im be all zeros, and pass both as input and output. At i = 1 the index j is 2, so re[2] becomes 2 and the sample 3 is gone. At i = 2 the index j is 1, so re[1] receives the 2 that was just written. The reordered real part is {1, 2, 2, 4}, and the first output bin comes out as 9 instead of 10. No exception is raised, so the caller gets a plausible but wrong spectrum.

The butterfly stages are not the obstacle, because the file comment already describes them as running in place on the output. Once the output holds the samples in bit-reversed order, the input is no longer needed. Supporting shared vectors is therefore purely a matter of reordering safely, and the arithmetic that follows can stay as it is.

The simplest remedy would be to copy both inputs into temporary vectors whenever an address matches. I decide against it, because someone who transforms in place usually wants to avoid a second pair of buffers, and an allocation of the same size inside the function would defeat that. Bit reversal also makes the copy unnecessary: for indices below n, reversing twice with the same bit count returns the original index. Each index is thus either fixed or belongs to a pair, and a pair can be handled with one exchange.

That gives ReorderInto, which handles a single vector. If in and out are different objects, it performs the same assignments as today. If they are the same object, it swaps entries i and j only when i is less than j, so each pair is exchanged once and fixed indices are left alone. Without that condition every pair would be swapped twice and the vector would end up in its original order. With the four-point example the swap of indices 1 and 2 gives {1, 3, 2, 4}, and the first bin becomes 10 as it should.

Handling each vector separately is not enough, because the real output may be the imaginary input or the reverse. ReorderPair takes care of the order. If realOut is imagIn but imagOut is not realIn, the imaginary part has to be placed first, since writing the real part would destroy it. In the opposite case, where only imagOut is realIn, the real part has to go first. That is also the order for ordinary calls, so both share the final branch.

When both cross over, neither order works, because each write destroys the other part. In that case I exchange the first n entries of the two vectors, after which each output holds its own samples, and then reorder each one in place. A two-point call shows the difference. Let re be {1, 2} and im be {3, 4}, with im passed as realOut and re as imagOut. The present loop writes 1 into im[0] and then reads that same 1 back as the imaginary sample, so both parts end up as {1, 2} and the imaginary result is 3 and -1. After the change the imaginary part is {3, 4}, which gives 7 and -1, while the real result is 3 and -1.

Comparing the addresses of the vector objects is a sufficient test. TVector is a std::vector of double, and two distinct vectors own distinct storage, so a partial overlap between them cannot occur. A half-shared call, such as one that keeps realOut equal to realIn but has its own imagOut, needs no special branch: one part is swapped in place and the other is copied. Passing the same input vector for both parts also works, because the ordering rule still reads it before it is overwritten.

I leave one arrangement out of scope, namely a single vector passed as both realOut and imagOut. It has no meaningful answer, because one vector cannot hold two different parts, and the task asks only for calls with two different outputs. Vectors longer than n keep their extra entries, since the exchange and the reordering both stop at n.

FftInverse needs no new logic. It calls FftTransform and then divides the first n entries of realOut and imagOut by n, without going back to the input. The division is therefore applied once to each result even when the outputs are the inputs. I extend the comment there because a forward and an inverse run on one pair of vectors now restore that pair, apart from rounding.

For existing callers nothing changes. The auralisation filter passes separate wet, dry and filtered vectors, so it goes through the copying branch, which makes the same assignments as before. Real and imaginary parts are now placed in two passes instead of one, which evaluates the index reversal twice. I accept that small cost because it lets one helper serve every arrangement. The condition in fourier.h becomes stricter than necessary but remains safe to follow, and its wording can be relaxed separately.

Tests should compare an in-place forward transform with one into separate vectors, using non-symmetric real and imaginary data so that a lost or misplaced sample shows. The same comparison belongs on the fully crossed arrangement and on each case where just one output is shared, especially the two where it is the other part's input. An in-place round trip should return the samples within a small tolerance. One case with vectors longer than n should check that the tail is untouched.

@@ -1,7 +1,10 @@
 /*
- * Computes radix-2 FFTs. FftTransform copies the input pair into the output pair in bit-reversed
+ * Computes radix-2 FFTs. FftTransform puts the input pair into the output pair in bit-reversed
  * order, then runs log2 n butterfly stages in place on the output. FftForward and FftInverse only
  * choose the sign of the angle, and the inverse also divides by n.
+ *
+ * An output vector may also be an input vector, for the same part or for the other one; its input
+ * is then overwritten by the result. The two output vectors must differ from each other.
  */
 #include "tools/auralisation/fourier.h"
 
@@ -9,10 +12,53 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Puts the first n entries of `in` into `out` in bit-reversed order. Both may be the same vector.
+void ReorderInto(long n, int bits, const TVector& in, TVector& out)
+{
+    const bool inPlace = &in == &out;
+    for (long i = 0; i < n; ++i) {
+        const long j = FftReverseBits(i, bits);
+        const auto from = static_cast<std::size_t>(i);
+        const auto to = static_cast<std::size_t>(j);
+        if (!inPlace) {
+            out[to] = in[from];
+        } else if (i < j) {
+            // i and j are each other's reversal; i < j exchanges every such pair once.
+            std::swap(out[from], out[to]);
+        }
+    }
+}
+
+// Reorders both parts, and reads each input before a write to a shared vector destroys it.
+void ReorderPair(long n, int bits, const TVector& realIn, const TVector& imagIn, TVector& realOut,
+                 TVector& imagOut)
+{
+    const bool realOverImag = &realOut == &imagIn;
+    const bool imagOverReal = &imagOut == &realIn;
+    if (realOverImag && imagOverReal) {
+        // Fully crossed: after the exchange each output holds its own part.
+        for (long i = 0; i < n; ++i) {
+            const auto ui = static_cast<std::size_t>(i);
+            std::swap(realOut[ui], imagOut[ui]);
+        }
+        ReorderInto(n, bits, realOut, realOut);
+        ReorderInto(n, bits, imagOut, imagOut);
+    } else if (realOverImag) {
+        // The real output would overwrite the imaginary input, so the imaginary part goes first.
+        ReorderInto(n, bits, imagIn, imagOut);
+        ReorderInto(n, bits, realIn, realOut);
+    } else {
+        // Real first is also the right order when the imaginary output is the real input.
+        ReorderInto(n, bits, realIn, realOut);
+        ReorderInto(n, bits, imagIn, imagOut);
+    }
+}
 
 } // namespace
 
@@ -38,6 +84,7 @@
     long reversed = 0;
     for (int bit = 0; bit < bitCount; ++bit) {
         // With bitCount 3, 6 (110) becomes 3 (011) and 1 (001) becomes 4 (100).
+        // Reversing again leads back, 3 to 6 and 4 to 1, so a reordering can work by exchanges.
         reversed = (reversed << 1) | (index & 1);
         index >>= 1;
     }
@@ -56,12 +103,9 @@
         throw EngineError("Fourier transform of " + std::to_string(n) + " points given shorter vectors.");
 
     const int bits = FftBitsNeeded(n);
-    // The input pair is only read here, which is why it must differ from the output pair.
-    for (long i = 0; i < n; ++i) {
-        const auto j = static_cast<std::size_t>(FftReverseBits(i, bits));
-        realOut[j] = realIn[static_cast<std::size_t>(i)];
-        imagOut[j] = imagIn[static_cast<std::size_t>(i)];
-    }
+    // The input pair is only read here. The stages below use the output pair alone, so the
+    // outputs may share vectors with the inputs.
+    ReorderPair(n, bits, realIn, imagIn, realOut, imagOut);
 
     long half = 1;
     for (long block = 2; block <= n; block <<= 1) {
@@ -105,7 +149,8 @@
 void FftInverse(long n, const TVector& realIn, const TVector& imagIn, TVector& realOut, TVector& imagOut)
 {
     FftTransform(n, realIn, imagIn, realOut, imagOut, -TwoPi);
-    // Dividing by n makes forward followed by inverse return the input.
+    // Dividing by n makes forward followed by inverse return the input, also when both run in
+    // place on one pair of vectors.
     const double scale = static_cast<double>(n);
     for (long i = 0; i < n; ++i) {
         realOut[static_cast<std::size_t>(i)] /= scale;
